The clipboard owner can send a file in one piece, or send pieces that never end, or announce pieces and send none. It has no way to send a real file in pieces and finish properly, so tests cannot check that a paste puts an incremental transfer together correctly. Add a mode, `pieces TYPE=FILE...`, that announces each type's file as an incremental transfer, sends its bytes in order as the requestor takes each piece, and then signals the end in the usual X11 way. Existing modes should behave as they do now.

The modes in the usage comment cover one healthy transfer, `serve`, which sends a file in one piece, and two unhealthy incremental ones. `endless` answers every deletion of the property with another piece, and `stalled` announces pieces but sends none. Nothing covers the ordinary incremental transfer, where a large selection arrives in several pieces and then stops. A paste that joins pieces in the wrong order, or misses the end, would not be caught by any of these modes.

The ICCCM describes what a good owner does. It writes a property of type `INCR` holding a lower bound on the size, and notifies the requestor. Each time the requestor deletes the property, the owner writes the next piece under the real target type, and after the last data it writes a zero-length property. The `endless` branch already does the first half of this with `incr` and `bound`, and the `PropertyNotify` branch already reacts to deletions, so the new mode fits into the same two places.

What is missing is state for each transfer. An endless transfer needs only the window, the property and the type, because it sends the same piece every time. A transfer that ends also needs its bytes and how many of them are already sent. I could add those fields to `Endless`, but then the name would be wrong and the loop over `transfers` would have to handle two kinds. I prefer a small `Finite` struct, with the unfinished transfers kept in a map by window and then by property, and a function `sendNextPiece` that the deletion handler calls. The loop for endless transfers stays untouched.

Keying by window and property also settles a repeated request. If a paste gives up halfway and asks again using the same window and property, the assignment replaces the old transfer and sending starts again at byte zero. With a list that only grows, two transfers would answer the same deletion and overwrite each other. Transfers to different properties of one window remain independent.

The empty piece needs care. `sendNextPiece` takes `substr(transfer.sent, finitePieceSize)`, which is empty once everything is sent, and `substr` accepts a position equal to the length. Writing that empty string is the end signal, and the transfer is erased at the same moment. The requestor deletes the empty property too, and that deletion must find no transfer, otherwise the owner would write yet another property after the end.

Take a file of 150000 bytes. With `serve`, all 150000 bytes go into the property at once. With `pieces`, the property first holds `INCR` with the value 150000, and the deletions that follow bring 65536, 65536, 18928 and finally 0 bytes. A file of exactly 65536 bytes gives one full piece and then the empty one, while an empty file announces 0 and sends the empty piece at the first deletion. I choose 64 KiB so that a modest test file already needs several pieces.

Today the argument loop reads a file only when `mode` is `serve`, so given `pieces TYPE=FILE` it registers the type in `offered` but loads no data. That condition has to accept the new mode as well. The announced size is held in a `long`, as `bound` probably is too, because Xlib expects format 32 data as an array of `long`. The file's exact size is a valid lower bound, so no separate argument is needed.

A test should paste a file longer than two pieces and compare the result byte for byte, using content that varies so that swapped or repeated pieces show up. It should also cover a length that is an exact multiple of 65536, an empty file, and a second paste after the first finishes. The handler relies on receiving deletion events from the requestor's window, which `endless` already depends on, so that part probably needs nothing more.

@@ -7,6 +7,7 @@
 //   zanvo_clipboard_owner silent                   never answers anything
 //   zanvo_clipboard_owner list TYPE...             lists the types, never sends their data
 //   zanvo_clipboard_owner serve TYPE=FILE...       sends each type's file, in one piece
+//   zanvo_clipboard_owner pieces TYPE=FILE...      sends each type's file, in pieces that end
 //   zanvo_clipboard_owner endless TYPE [BOUND]     sends TYPE in pieces that never end
 //                                                  (BOUND: the size it announces first)
 //   zanvo_clipboard_owner stalled TYPE             announces TYPE in pieces, sends none
@@ -77,6 +78,36 @@
     Atom property = None;
     Atom type = None;
 };
+
+// A transfer in pieces that ends: the bytes it sends, and how many of them it has sent.
+// An empty piece follows the last of them, which tells the requestor that it has them all.
+struct Finite {
+    Atom type = None;
+    std::string bytes;
+    std::size_t sent = 0;
+};
+
+constexpr std::size_t finitePieceSize = 64 * 1024;
+
+// The transfers that have yet to end, by the window and the property they write to.
+std::map<Window, std::map<Atom, Finite>> unfinished;
+
+void sendNextPiece(Window requestor, Atom property)
+{
+    const auto pending = unfinished.find(requestor);
+    if (pending == unfinished.end())
+        return;
+    const auto found = pending->second.find(property);
+    if (found == pending->second.end())
+        return;
+    Finite &transfer = found->second;
+    const std::string next = transfer.bytes.substr(transfer.sent, finitePieceSize);
+    XChangeProperty(display, requestor, property, transfer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(next.data()), static_cast<int>(next.size()));
+    transfer.sent += next.size();
+    if (next.empty())
+        pending->second.erase(found);
+}
 
 } // namespace
 
@@ -105,7 +136,7 @@
         const std::string::size_type equals = argument.find('=');
         const Atom type = XInternAtom(display, argument.substr(0, equals).c_str(), False);
         offered.push_back(type);
-        if (mode == "serve" && equals != std::string::npos)
+        if ((mode == "serve" || mode == "pieces") && equals != std::string::npos)
             data[type] = readFile(argument.substr(equals + 1));
     }
 
@@ -135,6 +166,7 @@
             continue;
         }
         if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            sendNextPiece(event.xproperty.window, event.xproperty.atom);
             for (const Endless &transfer : transfers)
                 if (transfer.requestor == event.xproperty.window && transfer.property == event.xproperty.atom)
                     XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
@@ -161,6 +193,14 @@
             XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
             notify(request, request.property);
+        } else if (mode == "pieces" && data.count(request.target)) {
+            const std::string &bytes = data[request.target];
+            const long size = static_cast<long>(bytes.size());
+            // A request that reuses the property starts again from the first byte.
+            unfinished[request.requestor][request.property] = {request.target, bytes, 0};
+            XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&size), 1);
+            notify(request, request.property);
         } else if ((mode == "endless" || mode == "stalled") && offered.size() > 1 && request.target == offered[1]) {
             XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(&bound), 1);
